The hostile-client tests for clients that stop reading check what the relay holds, its connection count and its timers, but they do not check that other players are still served. A relay that stayed within its bounds while ignoring newcomers would pass them. While a flooded receiver reads nothing, while a request flooder reads nothing, and while a full link has frames due, two other players should be able to log in, link, and receive each other's format, setting and frame on the right slot. The checks already there should stay as they are.

The three tests concerned each put the relay next to a client that has stopped reading. In the flood test, the checks after the flood are that `relay->heldBytes()` is at most `heldBound(2)` and that `relay->connections()` is 2. The request flooder test checks for one connection and later moves the clock past the idle deadline. The full link test checks that no active timer has an interval of 0. All of these look at the relay's own state or at the misbehaving client's link.

What they leave open is whether the relay is still useful to anyone else. Suppose a relay keeps answering the connections it already has but never gets round to a newcomer's login while one link is blocked. In the "formats" case, `flooder.roundTrip` succeeds, the held bytes stay under `heldBound(2)` and the count stays 2, so the test passes. A real table would find its video dead. Being unable to stall other players is as much a part of resisting a hostile client as bounded memory is.

I want one shared check in the `RelayHostile` fixture, next to `heldBound`, because the question is the same in all three tests. It brings in two fresh raw peers, "ann" and "ben", logs them in, has each request the other, waits until both hear a linked state, and then sends a format, a setting and a frame each way. Using newcomers rather than a pair seated before the attack leaves the existing connection counts of 2 and 1 valid, since those are checked before the pair connects. It also covers login and linking, which an already seated pair would not exercise under load.

`RawPeer` suits this better than the full `Client`, since it collects every message and lets me compare the exact slot, setting and bytes. The two sides deliberately use different slots: ann binds slot 1 and ben binds slot 2. When ann sends setting 1 on her slot 1, ben must get a `PeerSetting` with value 1 on slot 2. When ben sends setting 2 on his slot 2, ann must get value 2 on slot 1. The protocol says the slot is the receiver's one bound to the sender, so a mix-up would show here, whereas equal slot numbers would hide it.

Each predicate compares only the field that its message type carries: `value` for a setting, `bytes` for a format or a frame. A `RelayMessage` has all the fields regardless of its type, and I don't want the check to depend on what an unused one contains after decoding. The frame goes through `picture`, so it is an ordinary camera-sized picture, and each direction has its own number so that the two cannot be confused.

Placement matters. In the flood loop the check comes after the bound and the connection count, with `c.what` in its failure text, so it runs for every kind of flood while the victim still reads nothing. In the full link test it has to come after the timer loop, because the pair's own traffic could otherwise affect the timers being inspected.

The request flooder test needs the most care, because the pair should be served while the flooder is still connected. I therefore put the check before the clock moves past the idle deadline. The pair's sockets are gone by the time the helper returns, and if the relay has not noticed that yet, the pair has been silent for as long as the flooder by the fake clock, so the same `sweep` should drop them too. The first sample of `most` afterwards may still count them, but they should have next to nothing waiting, so `heldBound(1)` should still hold.

The helper never advances the fake clock, so it brings no deadline closer. The one thing to confirm is that the first frame in each direction goes out without waiting for the frame interval; the outbox starts each slot with a last-sent time far in the past, so it should. The helper uses `ASSERT_TRUE` for login and linking, because nothing after those steps makes sense if they fail, and `EXPECT_TRUE` for the three deliveries, so that one failure report shows which kinds went missing.

@@ -28,6 +28,45 @@
     // A bound on what the relay may hold at once for n connections: each one's queue and
     // what it has read of one message.
     qint64 heldBound(int n) const { return n * (RelayLimits{}.maxQueuedBytes + 3 * (RelayMaxMessage + 4)); }
+
+    // Two players who come while another client does not read: they log in and link, and
+    // each gets the other's format, setting and frame on its own slot for the other.
+    void expectPlayersServed(const char* meanwhile) {
+        RawPeer ann(port()), ben(port());
+        ASSERT_TRUE(ann.login("ann")) << meanwhile;
+        ASSERT_TRUE(ben.login("ben")) << meanwhile;
+        ann.send({RelayType::Request, 1, 0, 0, "ben", {}});
+        ben.send({RelayType::Request, 2, 0, 0, "ann", {}});
+        const auto linked = [](const RelayMessage& m) {
+            return m.type == RelayType::Slot && m.state >= PeerStateLinked;
+        };
+        ASSERT_TRUE(ann.waitFor(linked) && ben.waitFor(linked)) << meanwhile;
+
+        struct Way {
+            RawPeer& from;
+            int fromSlot;
+            RawPeer& to;
+            int toSlot;
+            int n;  // tells what goes this way from what goes the other
+        } ways[] = {{ann, 1, ben, 2, 1}, {ben, 2, ann, 1, 2}};
+        for (const Way& w : ways) {
+            const QByteArray format = QByteArray("format ") + QByteArray::number(w.n);
+            const QByteArray frame = picture(w.n);
+            w.from.send({RelayType::Format, w.fromSlot, 0, 0, {}, format});
+            w.from.send({RelayType::Setting, w.fromSlot, 0, w.n, {}, {}});
+            w.from.send({RelayType::Frame, w.fromSlot, 0, 0, {}, frame});
+            const auto arrives = [&](RelayType type, const auto& same) {
+                return w.to.waitFor(
+                    [&](const RelayMessage& m) { return m.type == type && m.slot == w.toSlot && same(m); });
+            };
+            EXPECT_TRUE(arrives(RelayType::PeerFormat, [&](const RelayMessage& m) { return m.bytes == format; }))
+                << meanwhile;
+            EXPECT_TRUE(arrives(RelayType::PeerSetting, [&](const RelayMessage& m) { return m.value == w.n; }))
+                << meanwhile;
+            EXPECT_TRUE(arrives(RelayType::PeerFrame, [&](const RelayMessage& m) { return m.bytes == frame; }))
+                << meanwhile;
+        }
+    }
 };
 
 TEST_F(RelayHostile, AStrangerWhoAsksForAPlayerGetsNothingAndSendsNothing) {
@@ -218,6 +257,7 @@
         ASSERT_TRUE(flooder.roundTrip(3, 6 * WaitMs)) << c.what;
         EXPECT_LE(relay->heldBytes(), heldBound(2)) << c.what;
         EXPECT_EQ(relay->connections(), 2) << c.what;  // skipped, not dropped: the victim did nothing wrong
+        expectPlayersServed(c.what);
     }
 }
 
@@ -237,6 +277,7 @@
         return flooder.socket.bytesToWrite() == 0;
     }, 6 * WaitMs));
     EXPECT_EQ(relay->connections(), 1);
+    expectPlayersServed("requests");  // while the flooder is still there
     time.clock.advance(RelayLimits{}.idleDeadlineMs + 1);
     EXPECT_TRUE(WaitUntil([&] {
         most = std::max(most, relay->heldBytes());
@@ -270,6 +311,7 @@
     ASSERT_TRUE(sender.roundTrip());
     for (const QTimer* t : relay->findChildren<QTimer*>())
         EXPECT_FALSE(t->isActive() && t->interval() == 0) << "a timer due at once";
+    expectPlayersServed("a full link");  // last: its own traffic may set timers
 }
 
 TEST_F(RelayHostile, ARequestFloodUsesUpOnlyItsOwnLogBudgetAndIsCountedOnceAMinute) {
